The features manager tests keep the lock state and the current command of the latest handler run only, so a test cannot tell what an outer command and its inner command each found. The test handlers also answer "done" unless they throw, so the other two handler answers go unchecked. The tests should show, for every handler run, which command ran, whether the drawing was locked and which command was current. They should also cover handlers that answer "value refused" or "refused", and commands nested on a locked drawing: confirmed, declined and throwing. Mistakes in restoring the lock would otherwise go unnoticed there.

The fixture's handlers leave their observations in three separate members. `Ran` collects the ids, while `LockedWhileRunning` and `FeatureWhileRunning` are plain scalars that each run overwrites, as their own comment admits. That is enough while a test runs one command and looks at it straight away. It stops being enough as soon as two handlers run before the test gets to look.

The lock test shows the limit. It runs command 10 after the user confirms and checks that the handler saw an unlocked drawing, then runs command 13 and checks that this handler saw a locked one. After the second run `LockedWhileRunning` is true and `FeatureWhileRunning` is 13, and what command 10 saw is gone. The test works only because it places its checks between the two runs.

Nested commands cannot be handled that way, because the inner run happens inside the outer handler. The present nested test works around this with two locals, `inner` and `outerAfter`, which its lambda fills by reference. It checks the current command but says nothing about the lock, and a second nested test would have to repeat the same arrangement.

I therefore want one record per run instead of three loose members. `HandlerRun` holds the id the note was made for, the lock state and the current command, and `Runs` keeps these records in order. An expectation can then state a whole sequence in a single comparison, which checks the number of runs, their order and their state together.

I considered turning the two scalars into vectors beside `Ran`. That would keep more of the present checks as they are, but three parallel vectors have to be compared separately, and a mismatch in one says little about which command it belongs to. A struct needs an equality operator for the comparison, and I also give it a `PrintTo`, since googletest would otherwise print the raw bytes of a record when a check fails.

Taking a note becomes a fixture method, `NoteRun`, because the handlers from the source are not the only ones that need it. A command that a test registers itself can call it before and after it starts another command. `AddOuterCommand` builds on this: it registers command 200, which notes its state, runs the given inner command, stores the result in `InnerAnswer` and notes its state again. For an outer command around command 16, the old members end with `Ran` holding just 16 and `FeatureWhileRunning` at 16. The new list reads 200, 16, 200, each entry with its own id as the current command and with the drawing unlocked.

The second gap is the fixed result. The handler from the source ends with `return kFeatureDone`, so 3 and 4 never come from a handler in these tests. The manager's interface says that a run answers what the command answers, including `kFeatureValueRefused` and `kFeatureRefused`. A `HandlerAnswer` member, read when the handler runs just as `Throw` is, lets a test choose the result without creating a new manager.

The value 4 deserves particular care, because the manager itself also answers it when the user declines the lock question or a requirement is not met. Checking the result alone would not tell the two sources apart. The new test therefore also expects exactly one entry in `Runs` for command 10, seen unlocked, which proves that the handler was reached and that the 4 is its own. It then expects the drawing to be locked again and the current command to be 0, for both answers.

I do not check whether an operation with such an answer enters the list of last operations. The interface is explicit about a thrown exception, whose id is not recorded, but it does not settle this case. A check here would turn a guess into a requirement, so the test stays with the result, the lock and the current command.

On a locked drawing, nesting has two interesting forms. When the outer command changes the drawing, one confirmation unlocks it, and the inner command 10 then finds no lock to ask about. I expect one question and the sequence 200, 10, 200, all unlocked. The last entry matters most: if the inner run locked the drawing on its way out, the outer command would continue on a locked drawing, and the closing check for a locked drawing would still pass.

When the outer command does not change the drawing, it runs under the lock and the inner one has to ask for itself. If the user declines, `InnerAnswer` is `kFeatureRefused`, `Runs` holds just the two locked notes of command 200, and the recorded operations are just 200. If the user then confirms on a second attempt, the middle entry is command 10 unlocked, with a locked note of 200 on either side. Across both attempts there are two questions, and the operations read 200, 10, 200.

The throwing case combines this with an exception. The outer handler expects `std::runtime_error` from command 10 and then carries on. Its second note must show command 200 current again and the drawing locked again, which checks the restoring while the outer command is still active. The existing throwing test only looks once everything has unwound and the current command is back at 0. This test needs its own lambda, because `AddOuterCommand` lets the exception through.

The existing checks have to move to the new record without losing anything. The loop over the requirement cases compares `Runs` with either one entry for the command or an empty list, which still covers the count and now the id and the state as well. The contour test keeps its two entries for command 25. In the throwing test for command 11 I check the id and the current command but not the lock flag, because whether command 11 changes the drawing depends on the table, and that test does not establish it.

Everything stays within the tests, so the manager behaves as before. The new expectations rest on what the interface promises and on what the present tests already establish: command 10 asks on a locked drawing, command 16 runs without a selection, and an inner command is recorded before the outer one. I assume that a fresh editor's drawing is unlocked, which is probably safe because the lock tests set the lock themselves before they expect a question.

@@ -46,6 +46,22 @@
   // Vectors rather than maps, because a map would sort the entries and lose the order in which
   // they were written.
   std::vector<std::pair<AnsiString, std::vector<std::pair<AnsiString, AnsiString>>>> Sections;
+};
+
+// What one handler run found. A nested command makes its entry between two of the outer one, so
+// the state of each can be compared on its own.
+struct HandlerRun {
+  std::uint8_t Id;       // the command that made the note
+  bool Locked;           // whether the drawing was locked at that moment
+  std::uint8_t Current;  // the manager's current command at that moment
+
+  friend bool operator==(const HandlerRun& a, const HandlerRun& b) {
+    return a.Id == b.Id && a.Locked == b.Locked && a.Current == b.Current;
+  }
+  // Without this a failed comparison would show the bytes of the record.
+  friend void PrintTo(const HandlerRun& run, std::ostream* out) {
+    *out << "{" << int(run.Id) << (run.Locked ? ", locked" : ", unlocked") << ", current " << int(run.Current) << "}";
+  }
 };
 
 class FeaturesTest : public EditorTest {
@@ -60,13 +76,11 @@
       if (!WithHandlers) return {};
       // Captures the id by value, so each handler reports the command it was fetched for.
       return [this, id]() -> std::uint8_t {
-        // The notes are taken before the throw below, so a test can still see what a failing
+        // The note is taken before the throw below, so a test can still see what a failing
         // handler found.
-        Ran.push_back(id);
-        LockedWhileRunning = editor->GetReadOnlySilent();
-        FeatureWhileRunning = ZOVFeaturesManager->GetCurrentFeature();
+        NoteRun(id);
         if (Throw) throw std::runtime_error("handler failed");
-        return kFeatureDone;
+        return HandlerAnswer;
       };
     });
     CreateAppearenceManager(editor.get(), Design(), nullptr, nullptr, nullptr);
@@ -97,14 +111,31 @@
   // until a test clears them.
   AnsiString LastWarning() const { return dialogs.Messages.empty() ? AnsiString() : dialogs.Messages.back().second; }
 
+  // Keeps the lock and the current command as they are now. The handlers of the source call it,
+  // and so does a handler that a test brings itself.
+  void NoteRun(std::uint8_t id) {
+    Runs.push_back({id, editor->GetReadOnlySilent(), ZOVFeaturesManager->GetCurrentFeature()});
+  }
+  // Adds command 200, which runs the inner command and notes its own state before and after it.
+  void AddOuterCommand(bool modifiesDrawing, std::uint8_t inner) {
+    ZOVFeaturesManager->AddFeature(200, "Outer", frNone, modifiesDrawing, [this, inner]() -> std::uint8_t {
+      NoteRun(200);
+      InnerAnswer = RunFeature(inner);
+      NoteRun(200);
+      return kFeatureDone;
+    });
+  }
+
   // Set before the manager registers its table (every test's manager is made in SetUp).
   bool WithHandlers = true;
   // Read when a handler runs, so unlike WithHandlers it can be changed after SetUp.
   bool Throw = false;
-  std::vector<std::uint8_t> Ran;
-  // Overwritten by each handler run, so this and FeatureWhileRunning describe the latest one only.
-  bool LockedWhileRunning = false;
-  std::uint8_t FeatureWhileRunning = 0;
+  // What a handler of the source answers when it does not throw; read at the same moment.
+  std::uint8_t HandlerAnswer = kFeatureDone;
+  // The notes of all runs, oldest first, until a test clears them.
+  std::vector<HandlerRun> Runs;
+  // What the inner command gave the command of AddOuterCommand, 0 before it ran.
+  std::uint8_t InnerAnswer = 0;
   RecordingDialogs dialogs;
   // Makes a failed assertion throw EAssertionFailed, which the EXPECT_THROW checks need.
   ScopedThrowingAssertions assertions;
@@ -188,14 +219,16 @@
   for (const Case& c : cases) {
     // Without this a successful case would still see the warning of the refused case before it.
     dialogs.Messages.clear();
-    Ran.clear();
+    Runs.clear();
     TListT<CDrawingPrim> list(false, false);
     for (CDrawingPrim* item : c.Selection) list.Add(item);
     editor->SelectObjects(&list, zeNone, false);
     EXPECT_EQ(RunFeature(c.Id), c.Result) << int(c.Id) << " with " << c.Selection.size();
     EXPECT_EQ(LastWarning(), c.Warning) << int(c.Id);
     // A refusal must stop before the handler, and a success must run it exactly once.
-    EXPECT_EQ(Ran.size(), c.Result == kFeatureDone ? 1u : 0u);
+    std::vector<HandlerRun> expected;
+    if (c.Result == kFeatureDone) expected.push_back({c.Id, false, c.Id});
+    EXPECT_EQ(Runs, expected) << int(c.Id);
   }
 }
 
@@ -227,7 +260,7 @@
   Select({square});
   EXPECT_EQ(RunFeature(25), kFeatureDone);
   // Two entries for six attempts: none of the four refusals reached the handler.
-  EXPECT_EQ(Ran, (std::vector<std::uint8_t>{25, 25}));
+  EXPECT_EQ(Runs, (std::vector<HandlerRun>{{25, false, 25}, {25, false, 25}}));
 }
 
 TEST_F(FeaturesTest, ALockedDrawingIsChangedOnlyWhenTheUserConfirms) {
@@ -239,14 +272,14 @@
   ASSERT_EQ(surface.Questions.size(), 1u);
   EXPECT_EQ(surface.Questions[0],
             "Confirmation: This drawing is currently locked. Please confirm that you want to make this change.");
-  EXPECT_TRUE(Ran.empty());
+  EXPECT_TRUE(Runs.empty());
   EXPECT_TRUE(editor->GetReadOnlySilent());
   EXPECT_TRUE(ZOVFeaturesManager->GetLastOperations().empty());
 
   // Confirmed: runs unlocked, locked again afterwards.
   surface.AnswerOk = true;
   EXPECT_EQ(RunFeature(10), kFeatureDone);
-  EXPECT_FALSE(LockedWhileRunning);
+  EXPECT_EQ(Runs, (std::vector<HandlerRun>{{10, false, 10}}));
   EXPECT_TRUE(editor->GetReadOnlySilent());
   // A single entry, so the declined attempt was not recorded.
   EXPECT_EQ(ZOVFeaturesManager->GetLastOperations(), (std::vector<std::uint8_t>{10}));
@@ -255,7 +288,7 @@
   EXPECT_EQ(RunFeature(13), kFeatureDone);
   // The handler saw the drawing still locked: without a need to change it, the lock is not lifted
   // at all.
-  EXPECT_TRUE(LockedWhileRunning);
+  EXPECT_EQ(Runs, (std::vector<HandlerRun>{{10, false, 10}, {13, true, 13}}));
   // One question when declined and one when confirmed; command 13 added none.
   EXPECT_EQ(surface.Questions.size(), 2u);
 }
@@ -267,29 +300,86 @@
   Throw = true;
   EXPECT_THROW(RunFeature(11), std::runtime_error);
   // Proves that the handler really ran, so the checks below are about cleaning up after it.
-  EXPECT_EQ(FeatureWhileRunning, 11);
+  ASSERT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(Runs[0].Id, 11);
+  EXPECT_EQ(Runs[0].Current, 11);
   EXPECT_TRUE(editor->GetReadOnlySilent());
   EXPECT_EQ(ZOVFeaturesManager->GetCurrentFeature(), 0);
   EXPECT_TRUE(ZOVFeaturesManager->GetLastOperations().empty());
 }
 
 TEST_F(FeaturesTest, ANestedCommandRestoresTheOuterOne) {
-  std::uint8_t inner = 0, outerAfter = 0;
-  // Brings its own handler instead of one from the source. It captures locals by reference, so it
-  // may run only within this test.
-  ZOVFeaturesManager->AddFeature(200, "Outer", frNone, false, [&]() -> std::uint8_t {
-    RunFeature(16);
-    inner = FeatureWhileRunning;
-    outerAfter = ZOVFeaturesManager->GetCurrentFeature();
-    return kFeatureDone;
-  });
+  AddOuterCommand(false, 16);
   EXPECT_EQ(RunFeature(200), kFeatureDone);
-  EXPECT_EQ(inner, 16);
-  EXPECT_EQ(outerAfter, 200);
+  EXPECT_EQ(InnerAnswer, kFeatureDone);
+  EXPECT_EQ(Runs, (std::vector<HandlerRun>{{200, false, 200}, {16, false, 16}, {200, false, 200}}));
   EXPECT_EQ(ZOVFeaturesManager->GetCurrentFeature(), 0);
   // An operation is recorded when it finishes, so the inner command comes before the outer one
   // that started it.
   EXPECT_EQ(ZOVFeaturesManager->GetLastOperations(), (std::vector<std::uint8_t>{16, 200}));
+}
+
+// The manager refuses with the same 4 that a handler may answer. The entry in Runs shows that the
+// answer here is the handler's own.
+TEST_F(FeaturesTest, AHandlersAnswerReachesTheCallerAndTheLockReturns) {
+  editor->SetReadOnly(true);
+  for (std::uint8_t answer : {kFeatureValueRefused, kFeatureRefused}) {
+    Runs.clear();
+    HandlerAnswer = answer;
+    EXPECT_EQ(RunFeature(10), answer) << int(answer);
+    EXPECT_EQ(Runs, (std::vector<HandlerRun>{{10, false, 10}})) << int(answer);
+    EXPECT_TRUE(editor->GetReadOnlySilent()) << int(answer);
+    EXPECT_EQ(ZOVFeaturesManager->GetCurrentFeature(), 0) << int(answer);
+  }
+}
+
+TEST_F(FeaturesTest, OneConfirmationCoversTheInnerCommandToo) {
+  editor->SetReadOnly(true);
+  AddOuterCommand(true, 10);
+  EXPECT_EQ(RunFeature(200), kFeatureDone);
+  EXPECT_EQ(InnerAnswer, kFeatureDone);
+  EXPECT_EQ(surface.Questions.size(), 1u);
+  // The last entry shows that the inner command did not lock the drawing under the outer one.
+  EXPECT_EQ(Runs, (std::vector<HandlerRun>{{200, false, 200}, {10, false, 10}, {200, false, 200}}));
+  EXPECT_TRUE(editor->GetReadOnlySilent());
+  EXPECT_EQ(ZOVFeaturesManager->GetLastOperations(), (std::vector<std::uint8_t>{10, 200}));
+}
+
+TEST_F(FeaturesTest, AnInnerCommandAsksWhenTheOuterOneLeftTheLock) {
+  editor->SetReadOnly(true);
+  AddOuterCommand(false, 10);
+  // Declined: only the inner command is refused, the outer one goes on.
+  surface.AnswerOk = false;
+  EXPECT_EQ(RunFeature(200), kFeatureDone);
+  EXPECT_EQ(InnerAnswer, kFeatureRefused);
+  EXPECT_EQ(Runs, (std::vector<HandlerRun>{{200, true, 200}, {200, true, 200}}));
+  EXPECT_EQ(ZOVFeaturesManager->GetLastOperations(), (std::vector<std::uint8_t>{200}));
+
+  // Confirmed: unlocked for the inner command alone.
+  Runs.clear();
+  surface.AnswerOk = true;
+  EXPECT_EQ(RunFeature(200), kFeatureDone);
+  EXPECT_EQ(InnerAnswer, kFeatureDone);
+  EXPECT_EQ(Runs, (std::vector<HandlerRun>{{200, true, 200}, {10, false, 10}, {200, true, 200}}));
+  EXPECT_EQ(surface.Questions.size(), 2u);
+  EXPECT_EQ(ZOVFeaturesManager->GetLastOperations(), (std::vector<std::uint8_t>{200, 10, 200}));
+}
+
+TEST_F(FeaturesTest, AnOuterCommandGoesOnAfterItsInnerOneThrew) {
+  editor->SetReadOnly(true);
+  Throw = true;
+  // Brings its own handler, because the one of AddOuterCommand lets the exception through.
+  ZOVFeaturesManager->AddFeature(200, "Outer", frNone, false, [this]() -> std::uint8_t {
+    NoteRun(200);
+    EXPECT_THROW(RunFeature(10), std::runtime_error);
+    NoteRun(200);
+    return kFeatureDone;
+  });
+  EXPECT_EQ(RunFeature(200), kFeatureDone);
+  // Lock and current command are back while the outer command still runs, not only at its end.
+  EXPECT_EQ(Runs, (std::vector<HandlerRun>{{200, true, 200}, {10, false, 10}, {200, true, 200}}));
+  EXPECT_EQ(ZOVFeaturesManager->GetCurrentFeature(), 0);
+  EXPECT_EQ(ZOVFeaturesManager->GetLastOperations(), (std::vector<std::uint8_t>{200}));
 }
 
 TEST_F(FeaturesTest, TheLastFiftyOperationsGoIntoTheReportNewestFirst) {
